The media benchmark times the image front end on a single 640x480 picture, so it shows nothing about large photos or about several images in one request. The log-mel run from 44.1 kHz audio has no baseline for the resampling it adds.

Please measure the image program and its resize baseline over the same range of source sizes, plus a batch of several images, with a rate that compares across sizes. Add a 44.1 kHz to 16 kHz resampling baseline. A failed step in these runs should be reported as a benchmark error. Image benchmark names may change accordingly.

The image side of this benchmark rests on `photo()`, which builds one 640x480 RGB image with random bytes. `BM_ImageProgram` puts that one image into a vector and calls `prepare_batch`, and `BM_Baseline_Resize640To336` resizes the same picture. Every image number therefore describes one request shape: a single image of 307200 source pixels.

That shape hides the part of the cost that grows. The output is fixed at 336x336, so the normalize and patchify work per image stays the same whatever the source is, while the resampling depends on the source. When an image shrinks, the resize kernel widens by the scale factor. The cubic filter has support 2, so a 640-wide source, scaled by about 1.9, needs roughly 8 source pixels horizontally for each output pixel. A 4032-wide source, scaled by 12, needs about 48, and it also has many more rows. The ratio between the program and its baseline at 640x480 says little about that case.

The audio side has a different gap. The header comment says that the 44.1 kHz run adds resampling, yet the only audio baseline is the FFT one. A reader can subtract the 16 kHz result from the 44.1 kHz result, but that is an indirect estimate. `resample_audio` is public and does exactly this step, so I can time it directly. Thirty seconds at 44.1 kHz is 1323000 samples, which come out as about 480000 samples at 16 kHz, so the baseline uses that input length.

For the images I want one list of request shapes that both benchmarks share. If the program and the baseline each carried their own list, someone could extend one and forget the other, and the comparison would silently break. Google Benchmark's `Apply` takes a function that configures a registration, so `image_requests` sets the argument names, the shapes and the millisecond unit in one place, and both registrations use it.

I choose four shapes: 640x480 alone, 640x480 in a batch of four, 1920x1080 alone and 4032x3024 alone. The first keeps today's measurement. The second isolates the batch dimension at a constant image size, and the last two vary only the source size. A full cross product would also run four copies of the largest photo, which costs a lot of memory and setup time and probably teaches nothing that the separate axes do not. The largest photo has 12192768 pixels, which stays below the 16777216 limit the preprocessor places on image work.

`photo()` becomes `photos(state)`, which reads the shape from the benchmark arguments and returns the whole batch. It generates the random bytes once and copies the image for the rest of the batch. Four separate generators would give different pixels, but filling a large photo with `std::mt19937` is slow, and the contents should hardly matter because resampling probably does the same arithmetic for any pixel values. The copies still own separate buffers, so the batch touches as much memory as four real uploads would. The byte count is computed from `size_t{width}`, so the product is not formed in 32 bits.

Milliseconds alone are awkward to compare between a small picture and a large one. `count_pixels` therefore reports source pixels through `SetItemsProcessed`, multiplying the iterations by width, height and image count. For the 640x480 batch of four that is 1228800 pixels per iteration. The rate makes it easy to see whether the cost follows the source size or is dominated by the fixed output work.

The resize baseline has to match the batch as well. It converts the picture to RGB8 once before timing, as it does now, then fills a vector with one copy per image and resizes each of them inside the timed loop. Reusing one source buffer four times would let the baseline benefit from a warm cache that the program does not get. The conversion stays outside the timing because this baseline is meant to show the resampling alone.

Larger inputs also make failure more plausible, since the raster functions report a failed allocation as an error value. Today the program loop reads `batch->tensors` and the baseline reads `*rgb` and `r->data` with no check, and dereferencing an errored `std::expected` that way is undefined behaviour. `BM_ImageProgram` already uses `SkipWithError` followed by `return` when the program does not compile, so I use the same pattern for these results and for the new resampling baseline. The extra branch costs nothing measurable next to milliseconds of work. Returning from inside the loop also means no pixel rate is set for a run that failed.

Names change in two ways. With named arguments, what is now `BM_ImageProgram` is listed as `BM_ImageProgram/width:640/height:480/images:1`, followed by the other three shapes. A filter on `BM_ImageProgram` still selects them. `BM_Baseline_Resize640To336` can no longer claim a 640-wide source, so it becomes `BM_Baseline_ResizeTo336` with the same suffixes. Anyone comparing saved results by name has to map the old entries to the 640x480 single-image ones.

As a concrete example, the present code has no way to time a 4032x3024 upload: `photo()` always allocates 921600 bytes. With the new shapes, the `width:4032/height:3024/images:1` run allocates 36578304 bytes, passes them through `prepare_batch`, and sits beside a resize baseline over a source of the same size. The 640x480 single-image run still does the same timed work as today, apart from the error check.

There is no assertion to write here, but a short run should confirm three things: each image benchmark lists the same four shapes, none of them reports an error, and `BM_Baseline_Resample44kTo16k` appears next to the audio results. The comment at the top also has to describe the new baseline, the shapes and the meaning of the rate, because it currently promises a single 640x480 image.

@@ -2,14 +2,19 @@
 //
 // Audio: Whisper log-mel features of 30 s of 16 kHz audio (3000 frames) with
 // 80 and 128 mel bins, against the FFTs alone over the same frames as the
-// baseline; and the same features from 44.1 kHz audio, which adds resampling.
-// Image: one run of a typical vision program over a 640x480 RGB image (bicubic
-// stretch to 336x336, rescale, normalize, patchify 14/2/2 → [576, 1176]),
-// against the resampling alone as the baseline.
+// baseline; and the same features from 44.1 kHz audio, which adds resampling,
+// against that resampling alone.
+// Image: one run of a typical vision program over RGB images (bicubic stretch
+// to 336x336, rescale, normalize, patchify 14/2/2 → [576, 1176] per image),
+// against the resampling alone as the baseline. Both run over the same request
+// shapes: single images from 640x480 to 4032x3024, and a batch of four; their
+// items_per_second counts source pixels.
 // Run: make bench, or build-bench/bench/bench_media.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "lib/media/fft.h"
@@ -51,6 +56,19 @@
 }
 BENCHMARK(BM_LogMel30sFrom44k)->Unit(benchmark::kMillisecond);
 
+void BM_Baseline_Resample44kTo16k(benchmark::State& state) {
+  const auto x = noise(1323000);
+  for (auto _ : state) {
+    auto r = resample_audio(x, 44100, WhisperFeatureExtractor::kSampleRate);
+    if (!r) {
+      state.SkipWithError(r.error().to_string().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(r->data());
+  }
+}
+BENCHMARK(BM_Baseline_Resample44kTo16k)->Unit(benchmark::kMillisecond);
+
 void BM_Baseline_Fft3000Frames(benchmark::State& state) {
   auto fft = media::Fft::plan(400);
   std::vector<media::Complex32> in(400), out(400);
@@ -65,14 +83,30 @@
 }
 BENCHMARK(BM_Baseline_Fft3000Frames)->Unit(benchmark::kMillisecond);
 
-media::Image photo() {
+// The request shapes of the image benchmarks: source width and height, and the
+// number of images in the batch.
+void image_requests(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"width", "height", "images"});
+  b->Args({640, 480, 1})->Args({640, 480, 4})->Args({1920, 1080, 1})->Args({4032, 3024, 1});
+  b->Unit(benchmark::kMillisecond);
+}
+
+// The images of one request shape: equal pixels, separate buffers.
+std::vector<media::Image> photos(const benchmark::State& state) {
+  const auto width = static_cast<uint32_t>(state.range(0));
+  const auto height = static_cast<uint32_t>(state.range(1));
   media::Image img;
-  img.width = 640;
-  img.height = 480;
-  img.bytes.resize(640 * 480 * 3);
+  img.width = width;
+  img.height = height;
+  img.bytes.resize(size_t{width} * height * 3);
   std::mt19937 gen(3);
   for (auto& b : img.bytes) b = static_cast<uint8_t>(gen());
-  return img;
+  return std::vector<media::Image>(static_cast<size_t>(state.range(2)), img);
+}
+
+// Reports the source pixels of all iterations as the items processed.
+void count_pixels(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1) * state.range(2));
 }
 
 void BM_ImageProgram(benchmark::State& state) {
@@ -100,22 +134,39 @@
     state.SkipWithError(p.error().to_string().c_str());
     return;
   }
-  const std::vector<media::Image> images{photo()};
+  const auto images = photos(state);
   for (auto _ : state) {
     auto batch = p->prepare_batch(images);
+    if (!batch) {
+      state.SkipWithError(batch.error().to_string().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(batch->tensors.data());
   }
+  count_pixels(state);
 }
-BENCHMARK(BM_ImageProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageProgram)->Apply(image_requests);
 
-void BM_Baseline_Resize640To336(benchmark::State& state) {
-  auto rgb = media::to_rgb8(photo());
+void BM_Baseline_ResizeTo336(benchmark::State& state) {
+  const auto rgb = media::to_rgb8(photos(state).front());
+  if (!rgb) {
+    state.SkipWithError(rgb.error().to_string().c_str());
+    return;
+  }
+  const std::vector<media::RgbImage> sources(static_cast<size_t>(state.range(2)), *rgb);
   for (auto _ : state) {
-    auto r = media::resize(*rgb, 336, 336, media::ResampleFilter::CatmullRom);
-    benchmark::DoNotOptimize(r->data.data());
+    for (const auto& source : sources) {
+      auto r = media::resize(source, 336, 336, media::ResampleFilter::CatmullRom);
+      if (!r) {
+        state.SkipWithError(r.error().to_string().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(r->data.data());
+    }
   }
+  count_pixels(state);
 }
-BENCHMARK(BM_Baseline_Resize640To336)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_ResizeTo336)->Apply(image_requests);
 
 }  // namespace
 
